The weapon statistics tests check too little to show which rule broke. The image test only counts loader requests, so a wrong path passes as long as the total is right, and one enemy on one map cannot show that the map matters. The check that a missing reward icon is remembered uses a type that never reaches the loader. I want the requested paths checked, the effect of emptying the image and statistics caches covered, and the expected hit damage, gun and grenade battle power and gun fire rate checked against varied inputs. Game behaviour must stay as it is.

ImageCaches installs a loader that does `++loads` and then compares the running total with 0, 1, 3, 4 and 6. That shows how often a cache let a request through, but not what was requested. The path matters as much as the count, because the path is what `GameResourcesUtils` builds from the id, the map or the reward type.

Gun 4 shows the weakness well. The loader does not know it, so both calls return null and the total becomes 3. If the code asked for some malformed path instead of "Sprites/Gun/4", the loader would still return null twice and `EXPECT_EQ(loads, 3)` would still hold. With the paths recorded, `requests[1]` and `requests[2]` must both be "Sprites/Gun/4", so the malformed path fails on the line that names it.

The reward check has a different hole. Its comment says that a reward without an icon is remembered as none, but the two `RewardType::Stamina` calls leave the total at 0. No request reaches the loader at all, so the result is the same whether or not the miss is remembered. To observe the remembering, I need a type that has an icon name while the loader has no picture for it.

`RewardType::Coin` fits, since the header gives "reward_coin" as its icon name and says that reward images are cached even when there is none. Two calls must therefore leave exactly one request, for "Sprites/Reward Icon/reward_coin". If misses were forgotten there would be two requests, which is what gun 4 rightly produces. I keep the Stamina check, because never asking for a type without an icon name is worth checking too.

For enemy icons, the present lines look up enemy 12 on `MapType::Map_2_Lab` twice and expect the same pointer. A cache keyed by the id alone would pass that as well. Asking for enemy 12 on `MapType::Map_3_Jungle` separates the two designs. Under the documented "<id>-<map>" key the list grows from 6 to 8 and a different object comes back, whereas under an id-only key the list stays at 6 and the same `icon` is returned.

I do not want to guess how the map is written inside the path, because the header only says `<map>`. The check on `requests[4]` therefore requires the prefix "Sprites/Enemy Icon/12-", and `requests[6]` only has to differ from it. The fallback path is known exactly, so `requests[5]` and `requests[7]` are compared in full. That is strict about the order, the map's own icon first and the bare id second, without inventing a format.

I considered keeping `loads` and adding a second variable for the last path. A `std::vector<std::string>` gives both facts at once, since its size is the old total, and a failed comparison prints the paths. Each former total survives as a size check, an empty check or a whole-list comparison, so nothing is loosened. Where an index follows, I use `ASSERT_EQ` on the size, so a short list stops the test instead of being read past its end.

The lambda still captures a local by reference. The `TearDown` comment explains that the loader must go because it refers to a local counter, and that wording becomes wrong once the local is a list. The reason for resetting the loader is unchanged, so only that word needs mending.

Emptying the caches also deserves a direct check, since the fixture relies on `ClearCaches` and `StatsAssets::ClearCache` to isolate tests. For images I clear the list and the caches, ask for gun 3 and the gem again, and expect exactly those two paths. For statistics I compare pointers: `first` stays held while the cache is emptied, so a newly built asset cannot reuse its address. I also require the new pointer to be non-null, because null would differ from `first` as well.

The cache test is named for caching per path, yet its opening comparison only repeats gun 0 at level 1. A cache that ignored the path could return that same object for any gun. Asking for gun 100 and expecting another pointer closes that hole. These calls come before the `LogCapture` is created, so they cannot disturb anything it captures.

The arithmetic needs varied inputs too. `ExpectedHitDamage` is documented as D x (1 - c) + D x c x (1 + bonus / 100). For damage 10, rate 10 and bonus 50 that is 9 + 1.5 = 10.5. An implementation that dropped the 1 from the critical factor would give 9.5, and the row for rate 50 with bonus 0 would give 5 instead of 10. With a rate of 0 the bonus must have no effect, and with a rate of 100 every hit earns it.

For guns I copy loaded statistics and change one member at a time, rather than building objects from nothing. The copy keeps the other members realistic, including any that the formula might use. Gun 0 comes to 10.5 a hit at 4 shots a second, so doubling `_damage` should give 84 while the fire rate stays 4. Halving the rate afterwards brings the power to 42 and the fire rate to 2. The shared assets are const, and altering only copies also keeps the cached objects clean.

The laser copy has to be an `SO_GunLaserStats`, because `StaticGunTable::BattlePower` expects the asset class of the gun. With `_timeApplyDamage` at 0.5 it ticks twice a second, so it should show a fire rate of 2 and a power of 21. For the grenade I can set the members directly: 120 damage over a cooldown of 4 gives 30, a rate of 10 with a bonus of 50 raises that to 31.5, and a cooldown of 0 must give 0, as its header documents.

I leave out melee battle power, since I would have to infer its formula. An interval of 0 for the laser stays out for the same reason, as no documented result exists for it. The float results use `EXPECT_FLOAT_EQ`, because the formula runs in 32-bit arithmetic and factors such as 0.9 are not exact. The list needs `<string>` and `<vector>`, so I include both directly.

@@ -1,5 +1,8 @@
 // Statistics assets, grades and battle power.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -40,6 +43,21 @@
         EXPECT_EQ(c.grade(c.value), c.expected) << c.value;
 }
 
+// Battle power starts from D x (1 - c) + D x c x (1 + bonus / 100), with c = rate / 100. The rows
+// at the ends of the rate and without a bonus show each part of the sum on its own.
+TEST(WeaponStatsGradesTest, ExpectedHitDamage) {
+    struct Case {
+        float damage, rate, bonus, expected;
+    };
+    for (auto c : {Case{10, 10, 50, 10.5f},  // 9 + 1.5
+                   Case{10, 0, 50, 10},      // never critical, so the bonus does not count
+                   Case{10, 100, 50, 15},    // always critical
+                   Case{10, 50, 0, 10},      // a critical hit without a bonus is an ordinary hit
+                   Case{40, 25, 100, 50}})   // 30 + 20
+        EXPECT_FLOAT_EQ(WeaponStatsGrades::ExpectedHitDamage(c.damage, c.rate, c.bonus), c.expected)
+            << c.damage << ", " << c.rate << " %, +" << c.bonus << " %";
+}
+
 class WeaponAssetsTest : public ::testing::Test {
 protected:
     // The root has to point at the fixtures before anything is loaded, and the emptied cache keeps
@@ -52,7 +70,7 @@
     }
     // The root, the caches and the sprite loader are static state that outlives a test. The loader
     // must go in particular, because the one ImageCaches installs holds a reference to a local
-    // counter that is gone by now.
+    // list that is gone by now.
     void TearDown() override {
         StatsAssets::ClearCache();
         GameResourcesUtils::SetSpriteLoader({});
@@ -81,11 +99,49 @@
     EXPECT_EQ(laser->Ammo(), 300);
 }
 
+// Members are altered one at a time, on copies, as the loaded assets are shared.
+TEST_F(WeaponAssetsTest, BattlePowerFollowsEachInput) {
+    const auto& guns = *data.staticGunData;
+    auto loaded = guns.GetBaseStats(0, 1);
+    ASSERT_NE(loaded, nullptr);
+    // Gun 0 loads with 10.5 expected damage a hit at 4 shots a second.
+    SO_GunStats gun = *loaded;
+    gun._damage *= 2;
+    EXPECT_FLOAT_EQ(StaticGunTable::BattlePower(0, gun), 84.0f);
+    EXPECT_FLOAT_EQ(StaticGunTable::FireRate(0, gun), 4.0f);
+    gun._attackTimePerSecond = 2;
+    EXPECT_FLOAT_EQ(StaticGunTable::BattlePower(0, gun), 42.0f);
+    EXPECT_FLOAT_EQ(StaticGunTable::FireRate(0, gun), 2.0f);
+    // A laser that ticks every 0.5 s hits twice a second: 10.5 x 2 = 21.
+    auto laser = std::dynamic_pointer_cast<const SO_GunLaserStats>(guns.GetBaseStats(103, 1));
+    ASSERT_NE(laser, nullptr);
+    SO_GunLaserStats slow = *laser;
+    slow._timeApplyDamage = 0.5f;
+    EXPECT_FLOAT_EQ(StaticGunTable::BattlePower(103, slow), 21.0f);
+    EXPECT_FLOAT_EQ(StaticGunTable::FireRate(103, slow), 2.0f);
+
+    SO_GrenadeStats grenade;
+    grenade._damage = 120;
+    grenade._cooldown = 4;
+    EXPECT_FLOAT_EQ(StaticGrenadeTable::BattlePower(grenade), 30.0f);
+    grenade._criticalRate = 10;
+    grenade._criticalDamageBonus = 50;
+    EXPECT_FLOAT_EQ(StaticGrenadeTable::BattlePower(grenade), 31.5f);  // 126 / 4
+    grenade._cooldown = 0;
+    EXPECT_EQ(StaticGrenadeTable::BattlePower(grenade), 0.0f);
+}
+
 TEST_F(WeaponAssetsTest, AssetsAreCachedPerPathAndFaultsAnswerNull) {
     auto first = data.staticGunData->GetBaseStats(0, 1);
     // Shared pointers compare by address, so equality means the same object came back, not an
     // equal copy.
     EXPECT_EQ(first, data.staticGunData->GetBaseStats(0, 1));
+    EXPECT_NE(first, data.staticGunData->GetBaseStats(100, 1));
+    // An emptied cache builds the asset anew. `first` is still held, so its address is not reused.
+    StatsAssets::ClearCache();
+    auto rebuilt = data.staticGunData->GetBaseStats(0, 1);
+    EXPECT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, first);
     // The capture starts before the faulty requests, so the count at the end covers both.
     engine::LogCapture log;
     // The laser's level-2 asset lacks its damage interval; level 9 does not exist.
@@ -99,11 +155,11 @@
 }
 
 TEST_F(WeaponAssetsTest, ImageCaches) {
-    int loads = 0;
-    // The loader knows three paths and counts every request, so the running total shows which
-    // calls a cache answered.
+    std::vector<std::string> requests;
+    // The loader knows three paths and records every request, so the list shows which calls a
+    // cache answered and what the others asked for.
     GameResourcesUtils::SetSpriteLoader([&](const std::string& path) -> SpritePtr {
-        ++loads;
+        requests.push_back(path);
         if (path == "Sprites/Gun/3" || path == "Sprites/Enemy Icon/12" || path == "Sprites/Reward Icon/reward_gem")
             return std::make_shared<GameSprite>(GameSprite{path});
         return nullptr;
@@ -111,19 +167,22 @@
     // A reward without an icon is remembered as none and not asked for again.
     EXPECT_EQ(GameResourcesUtils::GetRewardImage(RewardType::Stamina), nullptr);
     EXPECT_EQ(GameResourcesUtils::GetRewardImage(RewardType::Stamina), nullptr);
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(requests.empty());
     ASSERT_NE(GameResourcesUtils::GetRewardImage(RewardType::Gem), nullptr);
     GameResourcesUtils::GetRewardImage(RewardType::Gem);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Sprites/Reward Icon/reward_gem"}));
     // Other images are cached only when found.
     EXPECT_EQ(GameResourcesUtils::GetGunImage(4), nullptr);
     EXPECT_EQ(GameResourcesUtils::GetGunImage(4), nullptr);
     // Both requests for gun 4 reached the loader, as a miss is not remembered: 1 + 2 = 3.
-    EXPECT_EQ(loads, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], "Sprites/Gun/4");
+    EXPECT_EQ(requests[2], "Sprites/Gun/4");
     EXPECT_NE(GameResourcesUtils::GetGunImage(3), nullptr);
     GameResourcesUtils::GetGunImage(3);
     // Gun 3 is found at the first request and the second is served from the cache: 3 + 1 = 4.
-    EXPECT_EQ(loads, 4);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3], "Sprites/Gun/3");
     // The enemy icon falls back to the id alone and is cached under "<id>-<map>".
     auto icon = GameResourcesUtils::GetEnemyImage(12, MapType::Map_2_Lab);
     ASSERT_NE(icon, nullptr);
@@ -131,12 +190,32 @@
     EXPECT_EQ(GameResourcesUtils::GetEnemyImage(12, MapType::Map_2_Lab), icon);
     // The first lookup cost two requests, the map's own icon and then the id alone, and the repeat
     // cost none: 4 + 2 = 6.
-    EXPECT_EQ(loads, 6);
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[4].find("Sprites/Enemy Icon/12-"), 0u);
+    EXPECT_EQ(requests[5], "Sprites/Enemy Icon/12");
+    // On another map the same enemy has a key of its own, so both paths are tried: 6 + 2 = 8.
+    auto elsewhere = GameResourcesUtils::GetEnemyImage(12, MapType::Map_3_Jungle);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, icon);
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_NE(requests[6], requests[4]);
+    EXPECT_EQ(requests[7], "Sprites/Enemy Icon/12");
     engine::LogCapture log;
     EXPECT_EQ(GameResourcesUtils::GetEnemyImage(13, MapType::Map_1_Desert), nullptr);
     EXPECT_TRUE(log.Contains("Enemy 13 has no icon in path Sprites/Enemy Icon/"));
     EXPECT_EQ(GameResourcesUtils::GetGunPrefab(102), "Gun/gun_102");
     EXPECT_EQ(GameResourcesUtils::GetMeleeWeaponPrefab(601), "Melee Weapon/melee_weapon_601");
+    // Emptied caches ask again for what they held.
+    requests.clear();
+    GameResourcesUtils::ClearCaches();
+    EXPECT_NE(GameResourcesUtils::GetGunImage(3), nullptr);
+    EXPECT_NE(GameResourcesUtils::GetRewardImage(RewardType::Gem), nullptr);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Sprites/Gun/3", "Sprites/Reward Icon/reward_gem"}));
+    // Coin has an icon name but no picture here. Unlike a gun's, this miss is remembered.
+    EXPECT_EQ(GameResourcesUtils::GetRewardImage(RewardType::Coin), nullptr);
+    EXPECT_EQ(GameResourcesUtils::GetRewardImage(RewardType::Coin), nullptr);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], "Sprites/Reward Icon/reward_coin");
 }
 
 }  // namespace
